The main loop spells out which selection belongs to the focused window, and how far it runs, in two separate switches: Home, End, Page Up and Page Down use one, Up and Down the other. The choice of the selected field is also written twice, once for typed digits and once for saving. Nothing makes the copies agree, so a change to a window's selection can reach some keys and miss others. Keep each window's selection and its last value in one place that every selection key uses. What each key does, and what is saved, must stay as it is.

The selections of the four windows live in editor_state as four separate members: team, player, player_stat_selected and team_stat_selected. Which of them a key should move depends on state.window, so the code has to translate a focus number into a member. It does that translation by hand wherever it needs it, and that is the awkwardness I want to remove.

The first translation is focused_selection, a switch that returns a pointer to the right member and sets maximum to its last value. select_end and select_page use it. The second is in select_step, which has its own switch over the same four windows, the same four members and the same four limits. So End learns that the team list stops at TEAM_SLOTS - 1 from one switch, and Down learns it from another.

The limits agree today, so no key misbehaves. The trouble is what happens at the next change. If someone gives a window a different range in focused_selection and forgets select_step, End and Down stop at different values, and the compiler says nothing. Both switches also have a default case, so a window missing from one of them turns its keys into silent no-ops.

There is a smaller copy of the same kind. type_digit picks the selected field with a conditional on TEAM_DETAILS_WINDOW, and editor_main writes the same conditional on old_window before it calls save_step. These two have to agree as well, because one decides whether a digit continues the number in the same field and the other tells save_step which field the pass edited.

The smallest repair would be to let select_step call focused_selection and leave the rest alone. That removes one switch, but it keeps the pointer, the output parameter and the null checks, and the members still need translating from the focus number. The focus numbers already run from 0 to WINDOW_COUNT - 1, so they are natural array indices. I prefer to store the selections as an array indexed by window, since the translation then disappears instead of being centralised.

So editor_state gets selected[WINDOW_COUNT], zero-initialised, which matches the four zeros it starts with now. Beside it goes LAST_SELECTION, a constexpr array of the last value for each window in the same order. I leave its size to the initialiser and static_assert that it equals WINDOW_COUNT. With an explicit size, a forgotten entry would quietly become 0 and pin that window's selection to its first item, whereas the assertion stops the build.

The assertion checks the number of entries but not their order. Each entry therefore carries the name of its window in a comment, and the order follows the focus constants. I considered a constexpr function with a switch instead, which would name each window in code. It would bring back a default case that has to return something, though, and a four-entry table is easier to check at a glance.

With the array in place, select_end becomes a single assignment, and select_step becomes a single call to step_selection with the focused element and its last value. select_page keeps its arithmetic and its clamp, and only takes the selection and the limit from the arrays. Its choice of rows, TEAM_LIST_ROWS for the team list and PLAYER_SLOTS otherwise, stays as it is, because page size is a separate matter from the range.

Two examples check the paging and End. The team list has 24 slots and shows 21 rows. With team 5 selected, Page Down computes 5 + 21 = 26 under the present lines, and std::clamp brings it to 23; under the new lines the same sum is clamped to LAST_SELECTION[TEAM_LIST_WINDOW], which is also 23. In the team details, which have 3 fields, End selects field 2 through focused_selection now, and through LAST_SELECTION[TEAM_DETAILS_WINDOW] afterwards.

The field passed to save_step needs care. It is tempting to write state.selected[old_window], but in a list window that would pass the team or player number as the field, while today editor_main passes player_stat_selected there. A list pass probably has no edit to save, so the value may never matter, but that depends on save_step. I keep the present value exactly: selected_field returns the team details' selection for TEAM_DETAILS_WINDOW and the player details' selection for any other window.

type_digit uses selected_field as well, so the two conditionals become one. For example, with field 6 of the player details selected and 4 typed, field is 6 under both versions, and typed_number records the same window, team, player, field and value. A second digit is still compared against the same four things and against DIGIT_GAP_MS. The calls to number_field and set_number_field still receive both details selections, because their signatures take both.

dispatch passes team, player and the two field selections to undo_step by reference, and find_step takes the window, team and player the same way, since those steps move the selection. Array elements bind to uint8_t& just as the members do. I name the four elements as references at the top of dispatch, which also shortens the calls. player_field and team_field are const copies today; field_edit, field_step and text_field take them by value, so making them references changes nothing there. window stays a copy.

Indexing by state.window relies on it being below WINDOW_COUNT, where the switches fell through to default. focus_step steps the window with WINDOW_COUNT - 1 as its maximum, and editor_state starts at TEAM_LIST_WINDOW. undo_step and find_step can also set it, and they are documented as moving the focus to one of the windows, so the index should always be valid; that is worth confirming in those two functions. I do not add a runtime check, because an out-of-range focus would already be a bug elsewhere.

A caller of editor_main should notice nothing: its signature, its return values and the report are untouched. The useful tests drive the keys in each window: End, then Down, should land on the first item, and Home, then Up, on the last, which ties the two formerly separate limits together. Page Down near the end of each list should stop on the same last item that End selects. A digit typed in each details window, then saved and undone, covers the field that reaches save_step and the references given to undo_step.

@@ -69,13 +69,22 @@
     long long last_ms = 0;
 };
 
+// The last value of each window's selection, by the window's focus number. Every selection
+// begins at 0.
+constexpr uint8_t LAST_SELECTION[] = {
+    TEAM_SLOTS - 1,          // TEAM_LIST_WINDOW
+    PLAYER_SLOTS - 1,        // PLAYER_LIST_WINDOW
+    PLAYER_FIELD_COUNT - 1,  // PLAYER_DETAILS_WINDOW
+    TEAM_FIELD_COUNT - 1,    // TEAM_DETAILS_WINDOW
+};
+static_assert(sizeof LAST_SELECTION == WINDOW_COUNT, "every window has its last selection");
+
 // What the loop keeps from pass to pass: the focus, the selections and the saves.
 struct editor_state {
     uint8_t window = TEAM_LIST_WINDOW;
-    uint8_t team = 0;
-    uint8_t player = 0;
-    uint8_t player_stat_selected = 0;
-    uint8_t team_stat_selected = 0;
+    // What is selected in each window, by its focus number: the team, the player, the player's
+    // field and the team's field.
+    uint8_t selected[WINDOW_COUNT] = {};
     save_state saves;
     typed_number number;
 };
@@ -121,18 +130,21 @@
 // the save step compares the pass's edit with. The painters leave their reads in the data
 // layer's last reads; update_team_stats, last, reads no player.
 redraw_records redraw(const editor_state& state) {
+    const uint8_t team = state.selected[TEAM_LIST_WINDOW];
+    const uint8_t player = state.selected[PLAYER_LIST_WINDOW];
     begin_pass();
-    update_team_list(state.team, state.window == TEAM_LIST_WINDOW);
-    update_player_list(state.team, state.player, state.window == PLAYER_LIST_WINDOW);
-    update_player_stats(state.team, state.player, state.player_stat_selected,
+    update_team_list(team, state.window == TEAM_LIST_WINDOW);
+    update_player_list(team, player, state.window == PLAYER_LIST_WINDOW);
+    update_player_stats(team, player, state.selected[PLAYER_DETAILS_WINDOW],
                         state.window == PLAYER_DETAILS_WINDOW);
-    update_team_stats(state.team, state.team_stat_selected, state.window == TEAM_DETAILS_WINDOW);
+    update_team_stats(team, state.selected[TEAM_DETAILS_WINDOW],
+                      state.window == TEAM_DETAILS_WINDOW);
     redraw_records records{Team, last_team_read, Player, last_player_read, {}, {}};
     // The squad from the pass's read of the file, which costs no call; the working player is
     // the selected one again after it.
     for (uint8_t p = 0; p < PLAYER_SLOTS; ++p) {
         Player = PLAYER_STRUCT{};
-        read_player(state.team, p);
+        read_player(team, p);
         records.squad[p] = Player;
         records.squad_read[p] = last_player_read;
     }
@@ -156,51 +168,43 @@
     return taken_key{key_action(ch, extended, window), ch, key_time_ms()};
 }
 
-// The selection of the focused window, and its last value.
-uint8_t* focused_selection(editor_state& state, uint8_t& maximum) {
-    switch (state.window) {
-        case TEAM_LIST_WINDOW: maximum = TEAM_SLOTS - 1; return &state.team;
-        case PLAYER_LIST_WINDOW: maximum = PLAYER_SLOTS - 1; return &state.player;
-        case PLAYER_DETAILS_WINDOW:
-            maximum = PLAYER_FIELD_COUNT - 1;
-            return &state.player_stat_selected;
-        case TEAM_DETAILS_WINDOW: maximum = TEAM_FIELD_COUNT - 1; return &state.team_stat_selected;
-        default: return nullptr;
-    }
+// The field selected in a details window; for a list window, which has no fields, the one
+// selected in the player details.
+uint8_t selected_field(const editor_state& state, uint8_t window) {
+    return state.selected[window == TEAM_DETAILS_WINDOW ? TEAM_DETAILS_WINDOW
+                                                        : PLAYER_DETAILS_WINDOW];
 }
 
 // Home and End: the first or the last of the focused window.
 void select_end(editor_state& state, bool last) {
-    uint8_t maximum = 0;
-    uint8_t* selection = focused_selection(state, maximum);
-    if (selection != nullptr) *selection = last ? maximum : 0;
+    state.selected[state.window] = last ? LAST_SELECTION[state.window] : 0;
 }
 
 // Page Up and Page Down: as many as the list shows, stopping at its ends.
 void select_page(editor_state& state, int direction) {
-    uint8_t maximum = 0;
-    uint8_t* selection = focused_selection(state, maximum);
-    if (selection == nullptr) return;
+    uint8_t& selection = state.selected[state.window];
     int rows = state.window == TEAM_LIST_WINDOW ? TEAM_LIST_ROWS : PLAYER_SLOTS;
-    int next = std::clamp(*selection + direction * rows, 0, int{maximum});
-    *selection = static_cast<uint8_t>(next);
+    int next = std::clamp(selection + direction * rows, 0, int{LAST_SELECTION[state.window]});
+    selection = static_cast<uint8_t>(next);
 }
 
 // A typed digit: it goes on with the number being typed into the field when it comes within
 // DIGIT_GAP_MS of the digit before, else it begins one. A number out of the field's range rings
 // the bell and changes nothing; the next digit begins again.
 void type_digit(editor_state& state, int digit, long long ms) {
-    const uint8_t field =
-        state.window == TEAM_DETAILS_WINDOW ? state.team_stat_selected : state.player_stat_selected;
+    const uint8_t team = state.selected[TEAM_LIST_WINDOW];
+    const uint8_t player = state.selected[PLAYER_LIST_WINDOW];
+    const uint8_t player_field = state.selected[PLAYER_DETAILS_WINDOW];
+    const uint8_t team_field = state.selected[TEAM_DETAILS_WINDOW];
+    const uint8_t field = selected_field(state, state.window);
     uint8_t maximum = 0;
-    if (!number_field(state.window, state.player_stat_selected, state.team_stat_selected,
-                      maximum)) {
+    if (!number_field(state.window, player_field, team_field, maximum)) {
         state.number.active = false;
         return;
     }
     typed_number& n = state.number;
-    bool goes_on = n.active && n.window == state.window && n.team == state.team &&
-                   n.player == state.player && n.field == field && ms - n.last_ms <= DIGIT_GAP_MS;
+    bool goes_on = n.active && n.window == state.window && n.team == team &&
+                   n.player == player && n.field == field && ms - n.last_ms <= DIGIT_GAP_MS;
     unsigned value =
         goes_on ? n.value * 10u + static_cast<unsigned>(digit) : static_cast<unsigned>(digit);
     if (value > maximum) {
@@ -209,24 +213,13 @@
         return;
     }
     state.saves.continues_last = goes_on;
-    n = typed_number{true, state.window, state.team, state.player, field, value, ms};
-    set_number_field(state.window, state.player_stat_selected, state.team_stat_selected,
-                     static_cast<uint8_t>(value));
+    n = typed_number{true, state.window, team, player, field, value, ms};
+    set_number_field(state.window, player_field, team_field, static_cast<uint8_t>(value));
 }
 
 // Steps the selection of the focused window.
 void select_step(editor_state& state, int inc) {
-    switch (state.window) {
-        case TEAM_LIST_WINDOW: step_selection(state.team, inc, TEAM_SLOTS - 1); break;
-        case PLAYER_LIST_WINDOW: step_selection(state.player, inc, PLAYER_SLOTS - 1); break;
-        case PLAYER_DETAILS_WINDOW:
-            step_selection(state.player_stat_selected, inc, PLAYER_FIELD_COUNT - 1);
-            break;
-        case TEAM_DETAILS_WINDOW:
-            step_selection(state.team_stat_selected, inc, TEAM_FIELD_COUNT - 1);
-            break;
-        default: break;
-    }
+    step_selection(state.selected[state.window], inc, LAST_SELECTION[state.window]);
 }
 
 void focus_step(editor_state& state, int inc) {
@@ -240,8 +233,11 @@
 bool dispatch(const taken_key& key, const redraw_records& read, editor_state& state) {
     const key_action_code action = key.action;
     const uint8_t window = state.window;
-    const uint8_t player_field = state.player_stat_selected;
-    const uint8_t team_field = state.team_stat_selected;
+    // References: undo, redo and find move the selections.
+    uint8_t& team = state.selected[TEAM_LIST_WINDOW];
+    uint8_t& player = state.selected[PLAYER_LIST_WINDOW];
+    uint8_t& player_field = state.selected[PLAYER_DETAILS_WINDOW];
+    uint8_t& team_field = state.selected[TEAM_DETAILS_WINDOW];
     state.saves.continues_last = false;
     // Any other key ends the number being typed.
     if (action != ACTION_DIGIT) state.number.active = false;
@@ -263,18 +259,17 @@
         case ACTION_STEP_ON: field_step(window, player_field, team_field, +1); break;
         case ACTION_UNDO:
         case ACTION_REDO:
-            undo_step(action == ACTION_REDO, state.saves, state.window, state.team, state.player,
-                      state.player_stat_selected, state.team_stat_selected);
+            undo_step(action == ACTION_REDO, state.saves, state.window, team, player, player_field,
+                      team_field);
             return true;
         case ACTION_FIND:
         case ACTION_FIND_NEXT:
-            find_step(action == ACTION_FIND_NEXT, state.saves, state.window, state.team,
-                      state.player);
+            find_step(action == ACTION_FIND_NEXT, state.saves, state.window, team, player);
             return true;
-        case ACTION_COPY: copy_step(state.saves, window, state.team, state.player); return true;
+        case ACTION_COPY: copy_step(state.saves, window, team, player); return true;
         case ACTION_PASTE:
         case ACTION_SWAP:
-            move_step(action == ACTION_SWAP, read, state.saves, window, state.team, state.player);
+            move_step(action == ACTION_SWAP, read, state.saves, window, team, player);
             return true;
         case ACTION_HELP: show_help(); break;
         case ACTION_CHANGES: show_changes(change_entries(state.saves)); break;
@@ -322,9 +317,9 @@
         const taken_key key = wait_for_key(state.window);
         const bool history_step = dispatch(key, read, state);
         if (!history_step) {
-            uint8_t field = old_window == TEAM_DETAILS_WINDOW ? state.team_stat_selected
-                                                              : state.player_stat_selected;
-            save_step(old_window, state.team, state.player, field, read, state.saves);
+            save_step(old_window, state.selected[TEAM_LIST_WINDOW],
+                      state.selected[PLAYER_LIST_WINDOW], selected_field(state, old_window), read,
+                      state.saves);
         }
         if (key.action == ACTION_QUIT) break;
     }
